The SMART Values list is asked for the text of each cell whenever it is painted, so a drive command sent from there would make the dialog crawl. The on-screen SMART dialog test would not notice such a slowdown, nor thresholds being read before the user asks for them. It should pin down both, before and after the thresholds are loaded.

The on-screen test of the SMART dialog checks the number of rows, the title, and how the `thresholds` box reacts to a failed read and to a successful one. It looks only at the state that results: `thresholdsloaded` and the value of the box. How many commands reach the drive on the way is not checked. That number is what decides whether the dialog feels fast, because `GetSZText` is the list's hot path and one ATA pass-through costs far more than formatting a number.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to guard the one in the dialog. `MockDrive` already stores each command it receives in `cdbs`, including those sent while `answers` is false, so counting needs no new hook. I prefer counting to measuring time: a time limit depends on the load of the machine, while a command count is exact. The threshold sector is recognised as the mock recognises it, by 0xB0 in byte 14 and 0xD1 in byte 4.

Two examples show the gap. Suppose `GetSZText` read the drive once per call. With 4 rows and columns 0 to 5, one pass over the cells would send 24 commands. The present checks still pass, because the rows, the title and the box are unchanged; the new check compares 24 with 0 and fails. Now suppose the thresholds were fetched together with the values when the dialog opens. The present lines do not look at the commands sent up to that point, whereas the new check finds 1 threshold read where it expects 0. With the behaviour the dialog's header describes, thresholds on request, both counts should be 0.

The pass over the cells has to run twice. Before the box is ticked, it covers the list without thresholds. After the successful tick it covers the threshold column with loaded data, which is where a repeated read would most likely slip in. The failed attempt in between needs care, since the mock records a command even when it refuses to answer. I therefore take the count of threshold reads after the failure and require only that the successful tick raises it. I don't demand exactly one read, because a retry inside the reader would be legitimate and is not what this test is about.

The row without an attribute entry is included on purpose, since painting asks for it as well. The cell texts themselves are not compared in this pass; only the traffic is. The existing checks stay as they are and in the same order, and the counting happens inside the running dialog, so it also covers whatever was sent while the dialog was opening.

@@ -61,6 +61,24 @@
   std::u16string w = u"/images/disk.img";
   std::copy(w.begin(), w.end(), p.path);
   return p;
+}
+
+// How many of the commands sent to the drive read the threshold sector.
+size_t thresholdreads(const MockDrive& drive) {
+  size_t n = 0;
+  for (const std::vector<uint8_t>& cdb : drive.cdbs)
+    if (cdb[14] == 0xB0 && cdb[4] == 0xD1) ++n;
+  return n;
+}
+
+// Asks the list for the texts of its rows, as painting does: the number of commands that the
+// drive was sent meanwhile.
+size_t sentbycells(tdevsmartvwr* list, const MockDrive& drive) {
+  const size_t before = drive.cdbs.size();
+  char16_t t[64];
+  for (int32_t row = 0; row < list->Range(); ++row)
+    for (int32_t column = 0; column <= 5; ++column) list->GetSZText(row, column, t, 63);
+  return drive.cdbs.size() - before;
 }
 
 DialogScript* g_script = nullptr;
@@ -441,17 +459,25 @@
           auto* s = static_cast<tdevsmartdlg*>(dd);
           EXPECT_EQ(s->list->Range(), 4);
           EXPECT_EQ(s->titleline->ShownText(), u"the title");
+          // The thresholds wait for the box, and the cells come from memory: a drive command
+          // per painted cell would make the list crawl.
+          EXPECT_EQ(thresholdreads(drive), 0u);
+          EXPECT_EQ(sentbycells(s->list, drive), 0u);
           // A failed read leaves the box clear.
           drive.answers = false;
           s->thresholds->setlvalue(1);
           s->thresholds->SendCommandToParent(cmItemChanged, 0);
           EXPECT_FALSE(s->view->thresholdsloaded);
           EXPECT_EQ(s->thresholds->getlvalue(), 0u);
+          const size_t tried = thresholdreads(drive);  // a refused command counts too
           drive.answers = true;
           s->thresholds->setlvalue(1);
           s->thresholds->SendCommandToParent(cmItemChanged, 0);
           EXPECT_TRUE(s->view->thresholdsloaded);
           EXPECT_EQ(s->thresholds->getlvalue(), 1u);
+          // Once loaded, the thresholds are shown without asking the drive again.
+          EXPECT_GT(thresholdreads(drive), tried);
+          EXPECT_EQ(sentbycells(s->list, drive), 0u);
         })
       .then([&](TDialog* d) {
         EXPECT_TRUE(test::grab(d, "smart_values.png"));
